When attachments are added to a diary entry that a colleague has deleted meanwhile, the educator gets the error, but a page showing a day it read for itself, such as one from an older month, still lists the deleted entry. In that case the page should read its day again, just as it does after a successful save, so the educator does not keep working on an entry that is gone.

When `appendMediaToDailyEvent` matches no row, it throws `StaleWriteError`, and the handler's comment promises that "the list shows it gone". The handler only keeps half of that promise: it invalidates `supabaseDailyEventsProvider(childId)` and goes on to the error message. The success path invalidates the same provider and then also calls `appended`. That callback exists because the page can show a day it read for itself, outside the provider, and no invalidation reaches such a day.

The difference matters for older entries. The child's diary provider covers the days from the start of the previous month on, and an older day is read separately. Suppose today is 10 June and the entry is from 12 March, deleted on another PC while the sheet is open. With the present code, the provider is invalidated, but its window starts on 1 May, so the March day keeps its old rows and still lists the entry. With the new code `appended` runs too, the page reads 12 March again, and the entry disappears. For an entry from 9 June shown through the provider, the invalidation already suffices today, and the extra call costs at most one more read.

I could simply copy the `appended` call into the handler, but the two paths can differ precisely because each spells out its own reload. I prefer one local lambda, `reloadDiary`, that invalidates the provider and then runs the callback if there is one. Both paths call it, so success keeps its present order: provider first, callback second, sheet closed afterwards. The lambda captures by reference, which is safe because `childId` and `appended` are locals of the coroutine and live across its suspensions just as the lambda does. It touches no member of the sheet, so it still works when the sheet has been closed during the upload.

I leave other failures without a reload. If the server does not answer, reading the diary again would probably fail as well and might replace a readable list with an error. A `StaleWriteError` is different, because it is definite news that the row on screen is out of date. I also keep the sheet open after that error, as it is now; closing it would be a separate decision about the user's picks. The reload comes before the reporter is chosen, so whether the page is shown is judged after the callback has run. The callback's name suggests success, so it still has to be checked that each caller only reads its day again there and announces nothing.

A test should let the append match no row and check that the callback runs exactly once, that the stale message appears, and that the sheet does not close with true. A second case with an empty callback should show the same message without a crash. The success case should still see one callback run before the sheet closes, and a failure of another kind should see none.

@@ -4,7 +4,8 @@
  * is idle and the picker lists at least one file. add copies everything it needs and checks the
  * files. It then resolves the signed-in school and uploads without a SentFiles map. Finally it
  * appends the stored assets to the entry, reloads the child's diary and closes the sheet with
- * true.
+ * true. An entry deleted meanwhile gets the same reload, but then the error is shown and the
+ * sheet is not closed.
  */
 #include "screens/educator/add_attachments_sheet.h"
 
@@ -77,6 +78,13 @@
     const QString entryId = m_entry.id;
     const std::optional<QString> childId = m_entry.childId;
     const std::function<void()> appended = m_appended;
+    // Reads the entry's day again wherever the page shows it: the provider holds the child's recent
+    // days only, and `appended` lets the page read again a day it read for itself. Uses nothing of
+    // the sheet, which may be closed by then.
+    const auto reloadDiary = [&container, &childId, &appended] {
+        container.invalidate(supabaseDailyEventsProvider(childId));
+        if (appended) appended();
+    };
 
     UploadedMedia uploaded;
     try {
@@ -102,8 +110,9 @@
         }
         co_await service.appendMediaToDailyEvent(entryId, uploaded.assets);
     } catch (const StaleWriteError& error) {
-        // The entry was deleted meanwhile: the list shows it gone.
-        container.invalidate(supabaseDailyEventsProvider(childId));
+        // The entry was deleted meanwhile: the page shows it gone, also on an older day that it
+        // read for itself.
+        reloadDiary();
         // If the sheet was closed meanwhile and the page is hidden, the reporter is null and no
         // message is shown.
         QWidget* const reporter = diary_writes::isShown(page) ? page.data() : self.data();
@@ -115,8 +124,7 @@
         co_return;
     }
     // This is reached only after the append succeeded; every failure path has already returned.
-    container.invalidate(supabaseDailyEventsProvider(childId));
-    if (appended) appended();
+    reloadDiary();
     // Closing with true is the sheet's Result for "added".
     if (self) ModalOverlay::closeWith(self, true);
     if (!diary_writes::isShown(page)) co_return;
